`infofiscal validar` prints every finding, so a badly broken fiscal file floods the terminal or the scheduler's log. Add an optional `--max-achados N` that prints just the first N, says on stderr when findings were left out, and keeps the exit status unchanged.

`validar` reads the file in pieces, takes the list from `conclui()` and passes each element to `info_line`, which writes it to stdout. Nothing bounds that loop. A single systematic mistake, such as one wrong field in every record, probably gives about one finding per record, so a large month can fill a log with near-identical lines. Cutting the output with a pipe is possible, but the shell then usually reports the status of the last command in the pipe, and the count of hidden findings is lost.

I apply the limit after `conclui()` and not inside the validators. The validators need the whole file for their later rules, and the complete list gives me the true total for the notice. The limit is a `std::optional`, so without the option `mostrados` stays at `achados.size()` and the loop prints what it prints today. The notice goes through `aviso`, which already writes warnings to stderr, so stdout still holds only findings. The return value still depends on `achados.empty()`, not on how many were shown.

Take a file with 1500 findings. Today all 1500 lines reach stdout and the status is 1. With `--max-achados 20`, the first 20 reach stdout, stderr says "mostrados 20 de 1500 achados (--max-achados 20)", and the status is still 1. With 3 findings and the same limit, all 3 are printed and there is no notice, because the limit is not below the number of findings.

`inteiro_entre(1, INT32_MAX)` refuses zero and negative values as usage errors, so a refused file always shows at least one finding. Findings about the SINTEGRA file as a whole come last in the list, so a low limit can hide them; the notice matters for that reason. A test should pin down a limit below, equal to and above the number of findings, the status in each case, a valid file with the option given, and the refusal of 0.

@@ -198,13 +198,19 @@
   return 0;
 }
 
-int validar(int tipo, const std::string& arquivo) {
+// Prints the findings, only the first `maximo` when it is given: a notice on stderr then says how
+// many there are. The exit status is that of the whole list, whatever was printed.
+int validar(int tipo, const std::string& arquivo, std::optional<std::size_t> maximo) {
   std::unique_ptr<Conferencia> validador;
   if (tipo == 1) validador = std::make_unique<sintegra::ValidadorSintegra>();
   else validador = std::make_unique<efd::ValidadorEfd>();
   ler_em_pedacos(arquivo, [&](std::string_view pedaco) { validador->le(pedaco); });
   const auto achados = validador->conclui();
-  for (const auto& achado : achados) info_line(achado);
+  std::size_t mostrados = achados.size();
+  if (maximo && *maximo < mostrados) mostrados = *maximo;
+  for (std::size_t i = 0; i < mostrados; ++i) info_line(achados[i]);
+  if (mostrados < achados.size())
+    aviso(fmt::format("mostrados {} de {} achados (--max-achados {})", mostrados, achados.size(), mostrados));
   return achados.empty() ? 0 : 1;
 }
 
@@ -260,6 +266,11 @@
       ->required()
       ->check(um_de({"1", "2"}));
   val->add_option("--arquivo-fiscal", arquivo, "Arquivo fiscal a conferir")->type_name("ARQUIVO")->required();
+  std::optional<std::size_t> max_achados;
+  val->add_option("--max-achados", max_achados,
+                  "Mostra só os primeiros N achados e avisa em stderr quantos há ao todo (padrão: todos)")
+      ->type_name("N")
+      ->check(inteiro_entre(1, INT32_MAX));
 
   try {
     app.parse(argc, argv);
@@ -273,7 +284,7 @@
   try {
     if (*exp) return exportar(o);
     if (*conv) return converter(c);
-    return validar(tipo_validar, arquivo);
+    return validar(tipo_validar, arquivo, max_achados);
   } catch (const ErroDeUso& e) {
     std::cerr << "infofiscal: " << e.what() << '\n';
     return 2;
